Several single-instance tests can report something other than what happened. An instance already known to have ended normally gives exit code -1. A planted folder that could not be set up is skipped silently, and a failed fork can count as a taken name. The shared-runtime-directory pass finds folders the previous pass made. A failed check can leave the spawned child running, and the fallback tests inherit LAUNCH_TOKEN from the shell. These tests should fail or visibly skip when their situation is not in place, so that a pass can be trusted.

The tests touched here share one fault: they trust a step that can go wrong without anyone noticing. Either the situation under test is never checked to exist, or the harness turns a real result into a different one. The program itself is probably fine in all of these places. What needs fixing is the evidence, because a green run currently says less than it appears to.

I start with Finish(). It returns -1 whenever waitForFinished returns false, and its comment says that -1 means a crash or a timeout. QProcess::waitForFinished also returns false when the process is already known to have ended. That happens once an earlier read has waited for more output and noticed the exit instead.

Take a second start that prints "second" and exits with 0. If a test reads that line and then asks for another, the second read waits, sees the process end, and gives an empty string. The state is now NotRunning, so the present Finish() returns -1 although the exit code is 0. With the new code the NotRunning state is recognised first, the exit status is NormalExit, and the result is 0. An instance that stops with code 2 while a test waits for its first line likewise gives 2 instead of a misleading -1.

Skipping the wait for every NotRunning process would be too simple. A helper that never started is also NotRunning, and its default exit status and code look like a clean 0. That would turn a broken build into a success, so Finish() also checks error() for FailedToStart and keeps -1 there. A killed process still gives -1, because its exit status is not NormalExit. For a process that is still running, the wait and its kTimeoutMs limit remain as they are.

I pin this down from two sides. One new test reads a second start until no more output comes and then expects exit code 0. The killed instance in FirstKilledHardLeavesNothingStale is asked for its code after KillHard() and must give -1. The first check does not depend on exactly when the second process exits: if it were still waiting for its input, Finish() would close that input and wait as usual.

The taken-name test has the most surprising hole. It forks a child to plant the name as kNobody and then asserts that waitpid returns child. If fork fails, child is -1, and waitpid(-1, ...) asks for any child. When there is none to wait for, it returns -1 as well, so the two values match. The status variable still holds its initial 0, which reads as a normal exit with code 0. Both assertions pass although nothing was planted, and the start that follows proves nothing.

UserCanRunHelper already has the right condition, child > 0, before it looks at the status. I would rather share that logic than repeat the guard in a second copy of the fork code. SucceedsAs takes the user and an action, runs the action in a child after BecomeUser, and is true only if that child was created, exited normally and returned 0. With child equal to -1 it is false at the first comparison, and the test fails with the name of the case. UserCanRunHelper becomes a call with the same access check and gives the same answers as before.

In that test I also want to know that the name was still taken when the instance had run. After Finish(), an lstat of the path must succeed and the owner must be kNobody. This follows from the design: without a usable runtime directory the instances use the cache directory, so they have no reason to touch a name in the temp directory. The clean-up then has to succeed too, since the next case plants the same name.

The refusal test hides a similar problem behind a comment. Any plant that returns false leads to continue with the remark "needs root", but the function can fail for other reasons. If an earlier folder could not be removed, for example because something was created in it, rmdir fails unnoticed. The symlink call of the next case then fails because the name exists, and that case disappears from the run. I make the planting an assertion and the removal another one. Trying unlink first and rmdir second works for both a link and a folder.

The case of a folder owned by another user does need root, so it cannot simply be asserted in the same loop. A needsRoot flag in the table would work, but an unprivileged run would still pass without mentioning the missing case. I move it into its own test, which uses GTEST_SKIP like the neighbouring tests that need root. Its expectations stay the same: exit code 2 and an error that contains the fallback path. A root user that is not allowed to chown to kNobody now gets a failure there. I accept that, because the taken-name test already requires such a root to be able to become kNobody.

IsCreatedPrivateWhenTheRuntimeDirectoryIsUnsetOrShared runs twice, first with an empty xdg and then with the shared folder. Both passes use the same home, so .cache and .cache/murmova from the first pass are still there in the second. A program that failed to create them for a shared runtime directory would still find two folders with mode 0700. I remove the cache folder at the top of each pass and check that it is gone. By then the instance of the previous pass has been destroyed, so nothing should recreate it. removeRecursively also succeeds when the folder does not exist, which is the situation in the first pass.

In FirstKilledHardLeavesNothingStale the guard for the spawned child is constructed only after the inner block. If the check for "published" fails, the ASSERT macro returns from the test while child already holds a valid pid, and no guard exists to kill that process. I create the guard before the block with pid 0 and store the number in it as soon as it is parsed. Its destructor ignores anything that is not positive, so a return before that point is harmless, and so is a line without a usable number.

The last point is smaller. The fallback environment starts from the system environment and removes the two XDG variables, but it keeps a LAUNCH_TOKEN from the developer's shell. The helper probably passes that value on, in which case an expected "activation" line would carry an extra token and fail for a reason unrelated to the test. Removing the variable makes the result independent of the shell.

None of this needs a change in the program or its helper. The expectations already present all remain, including the one that moves to its own test. The remaining risk is that a machine with a limited root account now shows a failure where a case used to vanish. For these tests that is the better outcome, because it tells the reader which situation was never set up.

@@ -47,15 +47,22 @@
     return setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0;
 }
 
-// Whether `uid` may run the helper: the build tree may sit where only root can reach it.
-bool UserCanRunHelper(uid_t uid) {
+// Whether `action` returns true when a child process runs it as `uid`. False as well when
+// there is no such process: a failed fork must not pass for a success.
+template <typename Action>
+bool SucceedsAs(uid_t uid, const Action& action) {
     const pid_t child = fork();
     if (child == 0) {
-        _exit(BecomeUser(uid) && access(SINGLE_INSTANCE_HELPER, X_OK) == 0 ? 0 : 1);
+        _exit(BecomeUser(uid) && action() ? 0 : 1);
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// Whether `uid` may run the helper: the build tree may sit where only root can reach it.
+bool UserCanRunHelper(uid_t uid) {
+    return SucceedsAs(uid, [] { return access(SINGLE_INSTANCE_HELPER, X_OK) == 0; });
 }
 
 // One instance of the helper program.
@@ -93,12 +100,17 @@
 
     void Send(const char* command) { process_.write(QByteArray(command) + '\n'); }
 
-    // Ends the instance as the user would (its input closes) and returns its exit code, or -1
-    // if it crashed or did not end in time.
+    // Ends the instance as the user would (its input closes) and returns its exit code, also
+    // when it has ended by itself already. Returns -1 if it never started, crashed or did not
+    // end in time.
     int Finish() {
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(kTimeoutMs) ||
-            process_.exitStatus() != QProcess::NormalExit) {
+        // waitForFinished returns false for a process already known to have ended, and one
+        // that never started looks like a normal exit with code 0.
+        const bool ended = process_.state() == QProcess::NotRunning
+                               ? process_.error() != QProcess::FailedToStart
+                               : process_.waitForFinished(kTimeoutMs);
+        if (!ended || process_.exitStatus() != QProcess::NormalExit) {
             return -1;
         }
         return process_.exitCode();
@@ -192,6 +204,21 @@
     EXPECT_EQ(first->RestOfOutput(), QStringList{});
 }
 
+// Reading an instance's output to its end must not lose the exit code.
+TEST_F(SingleInstanceTest, SecondStartReadToItsEndStillTellsItsExitCode) {
+    const auto first = StartFirst();
+
+    Instance second(Environment());
+    EXPECT_EQ(second.NextLine(), "second");
+    EXPECT_EQ(second.NextLine(), QString());
+    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_EQ(second.RestOfOutput(), QStringList{});
+
+    EXPECT_EQ(first->NextLine(), "activation");
+    EXPECT_EQ(first->Finish(), 0);
+    EXPECT_EQ(first->RestOfOutput(), QStringList{});
+}
+
 TEST_F(SingleInstanceTest, StartBeforeTheWindowIsPublishedActivatesNothing) {
     const auto first = StartFirst({});
     const Finished early(Environment());
@@ -214,20 +241,21 @@
 // A first instance killed outright leaves its slot file, its token and its socket behind; a
 // child it started (as it starts the mixer) lives on. None of that may block the next start.
 TEST_F(SingleInstanceTest, FirstKilledHardLeavesNothingStale) {
-    pid_t child = 0;
+    // Before the first check that can return early: the child must not outlive the test.
+    KillOnExit endChild{0};
     {
         Instance killed(Environment(),
                         {QStringLiteral("--spawn-child"), QStringLiteral("--publish")});
         ASSERT_EQ(killed.NextLine(), "first");
         const QString childLine = killed.NextLine();
         ASSERT_TRUE(childLine.startsWith(QStringLiteral("child ")));
-        child = static_cast<pid_t>(childLine.mid(6).toLongLong());
-        ASSERT_GT(child, 0);
+        endChild.pid = static_cast<pid_t>(childLine.mid(6).toLongLong());
+        ASSERT_GT(endChild.pid, 0);
         ASSERT_EQ(killed.NextLine(), "published");
         killed.KillHard();
-    }
-    const KillOnExit endChild{child};
-    ASSERT_EQ(::kill(child, 0), 0) << "the child should outlive its parent";
+        EXPECT_EQ(killed.Finish(), -1);
+    }
+    ASSERT_EQ(::kill(endChild.pid, 0), 0) << "the child should outlive its parent";
 
     const auto next = StartFirst();
     EXPECT_EQ(Finished(Environment()).lines, QStringList{"second"});
@@ -408,6 +436,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         environment.remove(QStringLiteral("XDG_CACHE_HOME"));
+        environment.remove(QStringLiteral("LAUNCH_TOKEN"));  // one from the shell is not ours
         if (!xdg.isEmpty()) {
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), xdg);
         }
@@ -432,11 +461,17 @@
     ASSERT_EQ(mkdir(QFile::encodeName(shared).constData(), 0700), 0);
     ASSERT_EQ(chmod(QFile::encodeName(shared).constData(), 0755), 0);
 
+    const QString cache = Home() + QStringLiteral("/.cache");
     for (const QString& xdg : {QString(), shared}) {
+        SCOPED_TRACE(xdg.isEmpty() ? "unset" : "shared");
+        // Each pass has to create the folders itself, not find those of the pass before.
+        ASSERT_TRUE(QDir(cache).removeRecursively());
+        ASSERT_FALSE(QFileInfo::exists(cache));
+
         Instance first(Environment(xdg));
         ASSERT_EQ(first.NextLine(), "first") << first.Errors().toStdString();
         EXPECT_EQ(Finished(Environment(xdg)).lines, QStringList{"second"});
-        for (const QString& folder : {Home() + QStringLiteral("/.cache"), Fallback()}) {
+        for (const QString& folder : {cache, Fallback()}) {
             struct stat info {};
             ASSERT_EQ(lstat(QFile::encodeName(folder).constData(), &info), 0);
             EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -466,22 +501,31 @@
          [](const QByteArray& f, const QByteArray& e) {
              return symlink(e.constData(), f.constData()) == 0;
          }},
-        {"another user's",
-         [](const QByteArray& f, const QByteArray&) {
-             return geteuid() == 0 && mkdir(f.constData(), 0700) == 0 &&
-                    chown(f.constData(), kNobody, kNobody) == 0;
-         }},
     };
     for (const Case& c : cases) {
-        if (!c.plant(fallback, elsewhere)) {
-            continue;  // needs root
-        }
+        ASSERT_TRUE(c.plant(fallback, elsewhere)) << c.name;
         const Finished run(Environment());
         EXPECT_EQ(run.exitCode, 2) << c.name;
         EXPECT_TRUE(run.errors.contains(Fallback())) << c.name << ": " << run.errors.toStdString();
-        unlink(fallback.constData());
-        rmdir(fallback.constData());
-    }
+        // The next case plants under the same name.
+        ASSERT_TRUE(unlink(fallback.constData()) == 0 || rmdir(fallback.constData()) == 0)
+            << c.name;
+    }
+}
+
+// On its own, so that a run without root reports it as skipped.
+TEST_F(FallbackDirectoryTest, RefusesAnotherUsersFolder) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to give a folder to another user";
+    }
+    ASSERT_EQ(mkdir(QFile::encodeName(Home() + QStringLiteral("/.cache")).constData(), 0700), 0);
+    const QByteArray fallback = QFile::encodeName(Fallback());
+    ASSERT_EQ(mkdir(fallback.constData(), 0700), 0);
+    ASSERT_EQ(chown(fallback.constData(), kNobody, kNobody), 0);
+
+    const Finished run(Environment());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.errors.contains(Fallback())) << run.errors.toStdString();
 }
 
 // Another local user who takes the name "murmova-<uid>" in the temp directory (as a folder, a
@@ -506,19 +550,17 @@
         {"a link", [](const QByteArray& t) { return symlink("/nowhere", t.constData()) == 0; }},
     };
     for (const Case& c : cases) {
-        const pid_t child = fork();
-        if (child == 0) {
-            _exit(BecomeUser(kNobody) && c.plant(taken) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+        ASSERT_TRUE(SucceedsAs(kNobody, [&] { return c.plant(taken); })) << c.name;
 
         Instance first(Environment());
         EXPECT_EQ(first.NextLine(), "first") << c.name << ": " << first.Errors().toStdString();
         EXPECT_EQ(first.Finish(), 0) << c.name;
-        unlink(taken.constData());
-        rmdir(taken.constData());
+
+        // The name was taken all along: it is still there, and still the other user's.
+        struct stat info {};
+        ASSERT_EQ(lstat(taken.constData(), &info), 0) << c.name;
+        EXPECT_EQ(info.st_uid, kNobody) << c.name;
+        ASSERT_TRUE(unlink(taken.constData()) == 0 || rmdir(taken.constData()) == 0) << c.name;
     }
 }
 
